The arena workload tests cover runs of ordinary length and leave the edges unchecked. No test runs the arena for zero frames, removes the platform in the very first frame, or gives the full variant an early removal frame that it should ignore. The baseline test looks at the step and ray counters but not at the ray hit share, path queries, triggers or contacts. The timing summary is untested for two frames and for counts on either side of a hundred. Please pin these cases down, so that a mistake at a boundary fails a test instead of skewing a benchmark report.

The workload is a benchmark, so a mistake at its boundaries does not crash anything. It produces a number that looks plausible and is wrong. The present tests mostly work with a run of 300 frames and a list of 100 frame times, which are comfortable sizes. I want checks at the sizes where a loop bound, a division or a rank calculation is most likely to be off by one.

The first gap is a run of no frames. `ArenaWorkload::Run` is documented to build the scene, run every frame, and then, for variants that keep every platform, remove the platform after the last frame so that the reduced mesh build is always measured. With `frames` set to 0 there is no last frame, yet the removal should still happen. I expect 13 characters in the context, an empty `frameSeconds`, zero steps and zero rays, and `platformRemoved()` returning true. I use the full variant rather than the baseline, because zero rays only says something when there are characters that could have cast them.

I considered also checking that the platform's `Ref` reads null after that empty run. I leave it out, because destruction is deferred to the end of a frame and no frame follows the removal. The documented contract promises the removal and the rebuild, and `platformRemoved()` together with `HasNavMesh()` covers that much without depending on when the object actually dies.

The baseline test has a related weakness. It confirms 250 steps and 0 rays, but it does not ask about the share of rays that hit. `RayHitShare` divides `rayHits` by `rays` and returns 0.0 when `rays` is 0. The baseline is the natural place to pin that guard, since its ray count is already known to be 0 there. Without the guard the floating-point division 0/0 would give NaN, and `EXPECT_EQ` against 0.0 would fail, which is what I want. Path queries, trigger entries and character contacts all need characters, so they belong in the same place with an expected value of 0.

The next boundary is the removal frame. The setting is documented as counted from 1, and 1 is therefore the earliest removal that can be asked for. If the implementation counted from 0, or compared after advancing its counter, a late removal would merely shift by one frame and could pass unnoticed. With `removalFrame` at 1 there is no room for that. After `Build` the platform must still be there, and after a single call of `Frame` it must be gone.

For that case I check three things after the one frame: `platformRemoved()` is true, the platform's `Ref` is null, and `NavMesh::Version()` differs from its value after `Build`. The `Ref` check is safe here, unlike in the empty run, because deferred destruction is part of the frame. I do not query the mesh at the platform's position, since the existing removal test already does so and this one is about timing.

The opposite case is a removal frame given to a variant that should not use it. The setting applies to the rebuild variant, so a full run with `removalFrame` at 1 should go through ten frames with its platform in place, an unchanged mesh version and no replans. This matters for the comparison between variants: if the full variant lost a platform early, its timings would describe a different scene. Ten frames are well past frame 1 and keep the test cheap. I drive them through `Frame` rather than `Run`, because `Run` removes the platform at the end for this variant and would hide the difference.

The existing removal test can also say a little more. Once the platform is gone, `Walkers` compares the object under each character with a null pointer, and no hit object has that address, so the result has to be empty. The test already establishes that the platform reference is null, so one further check right after it confirms that the helper copes with a missing platform instead of matching characters on other islands.

On the timing side, the present test fills its list with 100 frame times from 100 ms down to 1 ms. For that input the nearest rank is ceil(0.99 * 100) = 99, so the 99th percentile is 99 ms. A count of exactly 100 is convenient but weak, because a calculation that truncates 0.99 times the count instead of rounding up also arrives at 99.

Counts of 99 and 101 separate the two. For 99 frames the product is 98.01, so rounding up gives rank 99 and 99 ms, while truncation would give 98 ms. For 101 frames the product is 99.99, so rounding up gives rank 100 and 100 ms, while truncation would give 99 ms. In the countdown list the rank and the time in milliseconds are the same number, which keeps the expectations easy to verify by hand.

Very short lists deserve their own values. For 10 ms and 2 ms the mean is 6 ms and the rank is ceil(1.98) = 2, so the 99th percentile is the slower frame at 10 ms. An empty list should give a total and a mean of exactly 0, because the fields start at 0.0 and there is nothing to average. The median of a single value is that value, and for 4 and 2 it is 3.

These cases go into a second test without an engine, so the comment at the top of the file, which speaks of one last test for the timing arithmetic, has to speak of two. The workload itself needs no change for any of this: the expectations follow from its documented behaviour. I have not run them, so the zero-frame run and the removal in frame 1 are the ones to watch first, because they depend most on how the frame loop is written.

@@ -3,7 +3,7 @@
  * gets its settings from Short, is set up by Build and advanced by Frame, or does the whole run
  * through Run; the tests then read its counters and its context. The engine keeps state outside
  * the workload, so a test that runs two of them destroys the first and resets the engine in
- * between. The last test checks the timing arithmetic alone, without an engine.
+ * between. The last two tests check the timing arithmetic alone, without an engine.
  */
 #include "bench/ArenaWorkload/ArenaCharacter.h"
 #include "bench/ArenaWorkload/ArenaWorkload.h"
@@ -137,6 +137,21 @@
     EXPECT_GT(moved, CharacterCount / 2);
 }
 
+TEST_F(ArenaWorkloadTest, RunOfNoFramesStillRemovesThePlatform) {
+    ArenaSettings settings = Short(ArenaVariant::Full);
+    settings.frames = 0;
+    ArenaWorkload workload(settings);
+    const arena::ArenaRunResult result = workload.Run();
+
+    EXPECT_EQ(workload.context().characters.size(), static_cast<std::size_t>(CharacterCount));
+    EXPECT_TRUE(result.frameSeconds.empty());
+    EXPECT_EQ(result.counters.steps, 0);
+    EXPECT_EQ(result.counters.rays, 0);
+    // The reduced mesh is built after the last frame, and also when there was none.
+    EXPECT_TRUE(workload.platformRemoved());
+    EXPECT_TRUE(engine::NavMesh::HasNavMesh());
+}
+
 TEST_F(ArenaWorkloadTest, OneSeedDoesTheSameWorkEveryRun) {
     // The workload lives inside the lambda and is gone before the reset below; the counters leave
     // it as a copy.
@@ -162,6 +177,11 @@
     // Physics steps follow from elapsed time, so the count is the same without characters.
     EXPECT_EQ(result.counters.steps, 250);
     EXPECT_EQ(result.counters.rays, 0);
+    // No rays give a share of zero, not the NaN of zero divided by zero.
+    EXPECT_EQ(result.counters.RayHitShare(), 0.0);
+    EXPECT_EQ(result.counters.pathQueries, 0);
+    EXPECT_EQ(result.counters.triggerEntries, 0);
+    EXPECT_EQ(result.counters.characterContacts, 0);
     EXPECT_EQ(result.frameSeconds.size(), static_cast<std::size_t>(ShortRun));
     // Both builds ran: the whole arena at start, the reduced one after the frames.
     EXPECT_TRUE(workload.platformRemoved());
@@ -216,6 +236,8 @@
 
     EXPECT_TRUE(workload.platformRemoved());
     EXPECT_FALSE(workload.context().platforms[arena::Layout::RemovedPlatform]);
+    // Nobody counts as walking on a platform that is gone, wherever they stand now.
+    EXPECT_TRUE(Walkers(workload).empty());
     EXPECT_NE(engine::NavMesh::Version(), meshBefore);
     EXPECT_GT(workload.counters().replans, 0);
     // The rebuilt mesh has no ground where the platform was, and still has it on the next one.
@@ -226,6 +248,37 @@
         arena::RingPoint(arena::Layout::PlatformRingRadius, 0.f, Top), hit, 1.f, engine::NavMesh::AllAreas));
     EXPECT_TRUE(engine::NavMesh::SamplePosition(
         arena::RingPoint(arena::Layout::PlatformRingRadius, 45.f, Top), hit, 1.f, engine::NavMesh::AllAreas));
+}
+
+TEST_F(ArenaWorkloadTest, RemovalInTheFirstFrameHappensInThatFrame) {
+    ArenaSettings settings = Short(ArenaVariant::Rebuild);
+    // Frames are counted from 1, so this is the earliest removal there is.
+    settings.removalFrame = 1;
+    ArenaWorkload workload(settings);
+    workload.Build();
+    EXPECT_FALSE(workload.platformRemoved());
+    const unsigned meshBefore = engine::NavMesh::Version();
+
+    workload.Frame();
+    EXPECT_TRUE(workload.platformRemoved());
+    EXPECT_FALSE(workload.context().platforms[arena::Layout::RemovedPlatform]);
+    EXPECT_NE(engine::NavMesh::Version(), meshBefore);
+}
+
+TEST_F(ArenaWorkloadTest, FullVariantIgnoresTheRemovalFrame) {
+    ArenaSettings settings = Short(ArenaVariant::Full);
+    settings.removalFrame = 1;
+    ArenaWorkload workload(settings);
+    workload.Build();
+    const unsigned meshBefore = engine::NavMesh::Version();
+
+    // Driven by hand, since Run takes the platform away at its end in this variant.
+    for (int frame = 1; frame <= 10; ++frame)
+        workload.Frame();
+    EXPECT_FALSE(workload.platformRemoved());
+    EXPECT_TRUE(workload.context().platforms[arena::Layout::RemovedPlatform]);
+    EXPECT_EQ(engine::NavMesh::Version(), meshBefore);
+    EXPECT_EQ(workload.counters().replans, 0);
 }
 
 TEST(FrameStatistics, MeanNearestRankP99AndMedian) {
@@ -251,4 +304,29 @@
     EXPECT_EQ(arena::Median({}), 0.0);
 }
 
+TEST(FrameStatistics, ShortListsAndCountsAroundAHundred) {
+    const arena::FrameStatistics none = arena::Summarise({});
+    EXPECT_EQ(none.totalSeconds, 0.0);
+    EXPECT_EQ(none.meanMs, 0.0);
+
+    // ceil(0.99 * 2) = 2, the slower of the two.
+    const arena::FrameStatistics two = arena::Summarise({0.010, 0.002});
+    EXPECT_NEAR(two.meanMs, 6.0, 1e-9);
+    EXPECT_NEAR(two.p99Ms, 10.0, 1e-9);
+
+    // From count ms down to 1 ms, so a rank and its time in milliseconds are the same number.
+    auto countdown = [](int count) {
+        std::vector<double> frames;
+        for (int i = count; i >= 1; --i)
+            frames.push_back(i / 1000.0);
+        return frames;
+    };
+    // ceil(98.01) = 99 and ceil(99.99) = 100; rounding down would be one rank short in both.
+    EXPECT_NEAR(arena::Summarise(countdown(99)).p99Ms, 99.0, 1e-9);
+    EXPECT_NEAR(arena::Summarise(countdown(101)).p99Ms, 100.0, 1e-9);
+
+    EXPECT_EQ(arena::Median({7.0}), 7.0);
+    EXPECT_EQ(arena::Median({4.0, 2.0}), 3.0);
+}
+
 } // namespace
